Script components receive input, resize and text messages as `event`. When the binding does not expose the message's class, a script can store that value and pass it on, but it cannot read what the message says or which kind it is. A resize handler therefore cannot learn the new width.

Alongside `event`, give the component's instance table a plain table named `eventData`. It should hold the kind of the message and its contents for each message class that is handed over. `event` itself and the values left on the stack must stay as they are.

The comment at the top states the gap directly. A message class that the binding exposes gets its class table, and the others get a table holding only `__gc`, so a script can keep and pass the value but cannot look inside it. For those classes the delivery works and the message still tells the script nothing.

Take `ResizeMessage(800, 600)`. At present the instance table gets the field `event`, a userdata that owns a copy of the message. If the binding does not expose the class, indexing that userdata for a width is a script error, and the script cannot even tell that it was a resize. With the new lines the same script also finds `eventData.kind` equal to `"Resize"`, `eventData.width` equal to 800 and `eventData.height` equal to 600.

One way to fix this would be to bind the remaining classes. That belongs to the API registration, and this file only consumes the result. It would also change the metatable that scripts get on `event`. Another way would be an `__index` function in the table that holds `__gc`. I decide against it because that table is documented as closed, and something may rely on an unexposed copy refusing to be indexed. A second field leaves the meaning of `event` alone.

So `eventData` is an ordinary Lua table, filled from the message when it is delivered. It goes into the instance table right after `event`. It is the same for exposed and unexposed classes, so a script author does not need to know which classes the binding covers. Which ones are exposed today would have to be checked in the binding, but the design does not depend on it.

For the field names I use the constructor parameter names from the message classes: `width`, `height`, `message`, `lParam`, `wParam`, `button`, `pressed`, `delta` and `text`. They read better in a script than the member names with their prefixes. A position becomes two numbers, `x` and `y`, because a `float2` pushed as an object could raise the same question of whether its class is exposed.

The field `kind` is a text and not the numeric `m_id`. A script has no obvious names for those numbers, and comparing with 10 or 12 is hard to read. The texts follow the `MessageId` enumerators without their leading `k`, so `kMouseButton` gives `"MouseButton"` and `kText` gives `"Text"`. `KeyboardEventMessage(256, 0, 65)` therefore yields `kind` `"KeyboardEvent"`, `message` 256, `lParam` 0 and `wParam` 65, where today the script gets only the `event` value.

The contents are written by overloads of `DescribeMessage`, one for each of the seven classes that `PushEvent` tries. `PushEventCopy` is a template that already knows the concrete class, so overload resolution picks the right one and no second chain of casts is needed. There is deliberately no overload for the base `Core::Message`. If someone adds a class derived directly from it to the chain and forgets the description, the build fails, and scripts do not silently get an empty table. The overloads must stand before the template, because they sit in the unnamed namespace and argument-dependent lookup would only search `Core` and the global namespace itself.

Each value goes through `luabridge::push`, which already handles integers, floats, booleans, C strings and `std::string`. For `MessageUI` this matters, since the `std::string` version pushes the text with its length, so a long text or one with an embedded zero byte arrives whole. The small helper `SetDataField` pushes the value and calls `lua_setfield`. That is safe there, because the target is a table created a moment earlier that has no metatable.

The store into the instance table is a different matter. That table is the script's own environment, and the present lines use `lua_rawset` for `event` so that no script metamethod runs outside a protected call. `eventData` has to follow the same rule, so its key, the new table and `lua_rawset` mirror the existing store. With the instance table, the copy, the key and the new table on the stack, index -4 is again the instance table.

The stack contract needs care, because callers pop the instance table and the copy themselves. The raw store consumes both the key and the new table, so the copy is on top afterwards with the instance table directly below it, exactly as before. While a field is being filled, five slots are in use: the instance table, the copy, the key, the data table and the value. `lua_checkstack` currently asks for 4, so it has to ask for 5.

I create a fresh table for every message and do not refill one shared table. A script may keep `eventData` from one key press and compare it with the next, and a shared table would change under it. The cost is one small table per delivery for the collector, next to the message copy that is already allocated each time. Writing into the table affects neither the copy nor the message the sender owns.

There is one visible side effect. The instance table is the component's environment, so a script that already uses a global called `eventData` for its own purposes will find it overwritten on each delivered message. The name sits close enough to `event` that I accept this, and the header comment names the field so that script authors can find it. A component with `instance == 0` still returns before anything is pushed, so it gets neither field.

A test should deliver each of the seven classes and read every field of `eventData` from the script, including `pressed` as a real boolean and a long `text`. It should also check that the stack grows by exactly two values with the copy on top, that a table kept from a first message is unchanged after a second one, and that an `__newindex` metamethod on the environment does not run.

@@ -1,11 +1,16 @@
 // How a broadcast message reaches a script component: the component's
-// instance table gets a copy of the message as its field "event", and the
-// table and the copy are left on the stack for the caller.
+// instance table gets a copy of the message as its field "event" and the
+// message's contents as its field "eventData"; the instance table and the
+// copy are left on the stack for the caller.
 //
 // The copy belongs to its script value and is destroyed when the collector
 // frees it. A message class the binding exposes gets its class table (whose
 // __gc frees the copy); the others get a table holding only __gc, so scripts
 // can keep and pass the value but not look inside it.
+//
+// "eventData" is a plain table, made anew for each message whether or not
+// its class is exposed: "kind" names the message, the other fields are its
+// values (see DescribeMessage). Scripts may keep or change it freely.
 //
 // This file also fills the engine's script pushes (Core/engine/ScriptBridge.h):
 // the message copies below, and the components by the engine binding's push.
@@ -40,6 +45,14 @@
   return 0;
 }
 
+// Sets a field of the event data table on top. That table is ours and has
+// no metatable, so a plain set runs no script code.
+template <class T>
+void SetDataField(lua_State* L, const char* name, const T& value) {
+  luabridge::push(L, value);
+  lua_setfield(L, -2, name);
+}
+
 // Gives the userdata on top the metatable for copies of class M.
 template <class M>
 void SetCopyMetatable(lua_State* L) {
@@ -62,12 +75,56 @@
   lua_setmetatable(L, -2);
 }
 
+// Fills the event data table on top with the kind and the values of a
+// message: one version for each class that PushEvent hands over.
+void DescribeMessage(lua_State* L, const Core::ResizeMessage& message) {
+  SetDataField(L, "kind", "Resize");
+  SetDataField(L, "width", message.m_nWidth);
+  SetDataField(L, "height", message.m_nHeight);
+}
+
+void DescribeMessage(lua_State* L, const Core::KeyboardEventMessage& message) {
+  SetDataField(L, "kind", "KeyboardEvent");
+  SetDataField(L, "message", message.m_nMessage);
+  SetDataField(L, "lParam", message.m_nLParam);
+  SetDataField(L, "wParam", message.m_nWParam);
+}
+
+void DescribeMessage(lua_State* L, const Core::MouseMove& message) {
+  SetDataField(L, "kind", "MouseMove");
+  SetDataField(L, "x", message.m_position.x);
+  SetDataField(L, "y", message.m_position.y);
+}
+
+void DescribeMessage(lua_State* L, const Core::MouseButtonMessage& message) {
+  SetDataField(L, "kind", "MouseButton");
+  SetDataField(L, "button", message.m_nButton);
+  SetDataField(L, "pressed", message.m_bPressed);
+  SetDataField(L, "x", message.m_position.x);
+  SetDataField(L, "y", message.m_position.y);
+}
+
+void DescribeMessage(lua_State* L, const Core::MessageMouseWheel& message) {
+  SetDataField(L, "kind", "MouseWheel");
+  SetDataField(L, "delta", message.m_nDelta);
+}
+
+void DescribeMessage(lua_State* L, const Core::MessageHorizontalWheel& message) {
+  SetDataField(L, "kind", "HorizontalWheel");
+  SetDataField(L, "delta", message.m_nDelta);
+}
+
+void DescribeMessage(lua_State* L, const Core::MessageUI& message) {
+  SetDataField(L, "kind", "Text");
+  SetDataField(L, "text", message.m_text);
+}
+
 template <class M>
 void PushEventCopy(lua_State* L, Lua::LuaComponent* component, const M& message) {
   // A component whose script never loaded (instance 0) has no instance
   // table, and registry slot 0 is not one: nothing is pushed then.
   if (!L || !component || component->instance == 0) return;
-  if (!lua_checkstack(L, 4)) return;
+  if (!lua_checkstack(L, 5)) return;
   const int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, component->instance);
   if (!lua_istable(L, -1)) {
@@ -83,9 +140,15 @@
   lua_pushstring(L, "event");
   lua_pushvalue(L, -2);
   lua_rawset(L, -4);
+  // The contents, stored raw for the same reason.
+  lua_pushstring(L, "eventData");
+  lua_newtable(L);
+  DescribeMessage(L, message);
+  lua_rawset(L, -4);
 }
 
 // The classes whose PushEvent hands over a copy; the others push nothing.
+// Each class tried here needs its DescribeMessage above.
 template <class M>
 bool PushEventIf(lua_State* L, Lua::LuaComponent* component, const Core::Message& message) {
   const M* typed = dynamic_cast<const M*>(&message);
